The end-to-end RPC tests do not show that each reply or error reaches the call it belongs to. The out-of-order test reads its futures in reverse, but its replies still arrive in call order. The concurrent-session test issues calls that all succeed. The fixture's own handlers are not made to fail. No test ends one session while another still waits for a reply.

Please cover replies and errors that overtake held calls, failing handlers on the fixture's server, refused calls among answered ones, and a session that outlives another. Existing checks must stay.

The name RepliesCompletedOutOfOrderReachTheirOwnCalls promises more than the test proves. It holds EndToEnd.Slow, issues "first" and "second", waits until two replies are held, and releases them with a single call. ScriptedServer::release sends the held replies of one command in arrival order, so the reply to "first" goes out before the reply to "second". Only the reading is reversed, because second.get() runs before first.get().

That leaves a whole class of mistakes undetected. Suppose a client ignored the identity of a reply and simply gave each one to the oldest pending call. With the present lines, "first" would still land in first and "second" in second, and both comparisons would pass. The test needs a reply that belongs to a later call and arrives while earlier calls are still open.

Two calls of the same command cannot give me that, since one release answers them in order. Two different commands can. If I hold Slow and a second command separately, I can release the second one first. The alternative is to take the completions over on the server's thread through runOnServer and fire them by hand, but that needs much more machinery for the same effect. Holding by command name is already the tool this test uses.

The second command should return an integer, so that a mixed-up reply also has the wrong type, and it should be able to fail on demand. I therefore introduce a command called Accept, which takes and returns a std::int64_t. On the fixture's server it returns a positive value unchanged and refuses a negative one with a DomainError, RangeError chain whose text contains the value. For zero it throws a std::out_of_range. Putting the value in the text matters, because an error that only says "refused" could belong to any call.

With these pieces the out-of-order test becomes a real one. The calls go out as Slow "first", Slow "second" and Accept 3. Once all three are held, I release Accept alone, expect third.get() to give 3, and check that two Slow replies are still held. A client that serves the oldest call first would now hand the reply 3 to first, and third.get() would not receive its value. The existing release of two Slow replies and the two comparisons after it stay as they are.

An error should be able to overtake as well. For this I script EndToEnd.Touch to fail and call it while both Slow replies are held. I do not hold Touch itself, because I would have to check first whether hold also keeps back a handler's failure, and the case does not need it. Leaving the two Slow calls open is enough to show that the error overtakes them. I also compare the complete call log, so the test states that Accept and Touch really arrived after both Slow calls.

The zero case of Accept has its own purpose. PassThroughMapper lets an RPC::Exception through and turns any other standard exception into TechnicalError with its text. The scripted error test just before the new cases replaces the fixture's server with a ScriptedServer, so it does not exercise the handlers registered in SetUp. One new case therefore calls Accept on the fixture's server with -3 and with 0. The first call should give the two-entry chain and "refused -3", and the second should give TechnicalError and "nothing to accept". Afterwards the same session must still answer 4, and the server must still count one session.

Errors between successful replies need their own case, because a client could handle a lone error correctly and still lose its place among pending calls. I send 1, -2, 3, 0, -5, 6 and -7 before reading anything, and then read from the last call back to the first. The expected outcomes are "1", "refused -2", "3", "nothing to accept", "refused -5", "6" and "refused -7". If an error were given to a neighbouring call, at least two entries would differ, and the comparison of the whole vector would show which ones.

To compare values and errors in one list I want a small helper that turns a future into text, either the number or the message of the RPC::Exception. It catches no other exception type by name, so an unrelated failure is not silently accepted as a refusal. Catch remains the right tool where the test inspects the type names. Inside a worker thread, however, Catch is a poor choice: when nothing is thrown it throws a std::logic_error, which would escape the thread and end the process.

That last point matters for SeveralSessionsAtOnce. At present each thread issues its Add calls and counts the correct sums, so everything that travels is a success. I keep the Add calls and their count unchanged and put one refused Accept call after each of them. The refused value is the negative of c * 1000 + i + 1. For client 2 and call 5 the sum is still 2005, while the refused call sends -2006 and must come back as "refused -2006". The added 1 keeps client 0 and call 0 away from zero, which would take the other error path.

These refusals get their own counter. Adding them to correct would leave open which of the two kinds a loss belongs to. With 4 clients and 100 calls, both counters must reach 400. The refused values are unique across the sessions, so an error that reaches the wrong thread or the wrong future lowers the second counter.

SessionClosingWhileRepliesArePending ends both of its sessions, one from each side, before it releases the replies. It therefore cannot show that a session which stays open keeps its pending call. The new case lets a leaving client issue its call first and waits until that reply is held. Then the staying client issues its own call, so release handles the dead session's reply before the live one. After the first client is destroyed, the test expects its future to throw, one session to remain, a new Accept call to be answered, and "kept" to arrive after the release of two held replies.

Both session tests have to wait until the server notices a closed connection. The present loop polls up to 500 times with 2 ms between polls, and I move it into a helper that takes the wanted count. The helper only waits and returns nothing, so the EXPECT_EQ on sessionCount() stays in the test and still prints the actual number when it fails. The lambda that answers with the first argument would now appear in several more places, so it becomes a named function as well.

The main risk is timing, and I avoid relying on sleeps for order. The held-call checks wait for an exact number of replies before anything is released, and the overtaking follows from which command is released, not from how fast a thread runs. The clients use 5 as their last constructor argument, probably a timeout in seconds, and the waits in the new cases are normally far shorter than that. The scripted Accept calls pass a std::int64_t explicitly, because the echo returns exactly what was sent and the result type is std::int64_t.

@@ -1,9 +1,12 @@
 // The RPC client against the RPC server over loopback: every kind of value in
 // both directions, remote errors, unknown commands, several sessions at once,
-// and sessions that end while replies are pending.
+// replies and errors that overtake earlier calls, and sessions that end while
+// replies are pending.
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,8 @@
 struct Slow : Command<std::string, std::string> {};
 struct Gone : Command<void> {};
 struct Add : Command<std::int64_t, std::int64_t, std::int64_t> {};
+// Answers a positive value with itself and fails for any other; see the handler in SetUp.
+struct Accept : Command<std::int64_t, std::int64_t> {};
 }  // namespace Corvane::Communication::EndToEnd
 
 namespace Corvane::Testing {
@@ -80,6 +85,25 @@
     }
     ADD_FAILURE() << "nothing thrown";
     throw std::logic_error("nothing thrown");
+}
+
+// Waits for the reply and returns its outcome as text: the value, or the message of the remote
+// error. Tests can so compare values and errors in one list. Other exceptions pass through.
+std::string OutcomeOf(RPC::Future<std::int64_t>& reply) {
+    try {
+        return std::to_string(reply.get());
+    } catch (const RPC::Exception& e) {
+        return e.message();
+    }
+}
+
+// A scripted handler that answers with the first argument of the call.
+RecursiveAttribute Echo(const RecursiveAttribute& args) { return args.child(0); }
+
+// Polls for at most about one second (500 times 2 ms) until the server has this many sessions. The
+// caller checks the count afterwards, so that a failure shows the actual number.
+void AwaitSessionCount(ScriptedServer& scripted, std::size_t count) {
+    for (int i = 0; i < 500 && scripted.sessionCount() != count; ++i) std::this_thread::sleep_for(2ms);
 }
 
 // The fixture registers its handlers in SetUp. Each test calls start() itself, so a test can add
@@ -98,6 +122,13 @@
             touched = id;
         });
         server.registerCommand<Add>([](std::int64_t a, std::int64_t b) { return a + b; });
+        // The text of a refusal names the value, so a test can tell which call it belongs to. Zero
+        // fails with an error that is not an RPC::Exception and needs the exception mapper.
+        server.registerCommand<Accept>([](std::int64_t value) {
+            if (value == 0) throw std::out_of_range("nothing to accept");
+            if (value < 0) throw RPC::Exception({"DomainError", "RangeError"}, "refused " + std::to_string(value));
+            return value;
+        });
     }
     std::unique_ptr<Client> connect() { return std::make_unique<Client>("127.0.0.1", port(), 5); }
     RemoteId lastTouched() {
@@ -169,6 +200,45 @@
                                                               "EndToEnd.Add", "EndToEnd.Touch"}));
 }
 
+// Here the errors come from handlers registered on the fixture's server and pass through its
+// exception mapper.
+TEST_F(EndToEnd, RegisteredHandlersFailWithTheirOwnErrors) {
+    start();
+    auto client = connect();
+
+    // An RPC::Exception keeps its chain and its text.
+    auto refused = Catch<RPC::Exception>([&] { client->send<Accept>(-3); });
+    EXPECT_EQ(refused.typeNames(), (std::vector<std::string>{"DomainError", "RangeError"}));
+    EXPECT_EQ(refused.message(), "refused -3");
+    EXPECT_STREQ(refused.what(), "RangeError");
+
+    // The mapper turns the out_of_range into a TechnicalError with the same text.
+    auto mapped = Catch<RPC::Exception>([&] { client->send<Accept>(0); });
+    EXPECT_EQ(mapped.typeNames(), std::vector<std::string>{"TechnicalError"});
+    EXPECT_EQ(mapped.message(), "nothing to accept");
+
+    // Neither error ends the session.
+    EXPECT_EQ(client->send<Accept>(4), 4);
+    EXPECT_EQ(sessions(), 1u);
+}
+
+TEST_F(EndToEnd, ErrorsAmongPendingCallsReachTheirOwnCalls) {
+    start();
+    auto client = connect();
+    const std::vector<std::int64_t> values = {1, -2, 3, 0, -5, 6, -7};
+    std::vector<RPC::Future<std::int64_t>> pending;
+    for (const std::int64_t value : values) pending.push_back(client->do_send_async<Accept>(std::make_tuple(value)));
+
+    // Reading from the last call back to the first: an error given to a neighbouring call would
+    // change at least two of the outcomes.
+    std::vector<std::string> outcomes(values.size());
+    for (std::size_t i = values.size(); i-- > 0;) outcomes[i] = OutcomeOf(pending[i]);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"1", "refused -2", "3", "nothing to accept", "refused -5", "6",
+                                                  "refused -7"}));
+    // The session still answers calls of another command.
+    EXPECT_EQ(client->send<Add>(20, 22), 42);
+}
+
 TEST_F(EndToEnd, UnknownCommandsFailOnEitherSide) {
     // The server lists Gone but no longer knows it when it is called.
     server.registerCommand<Gone>([] {});
@@ -203,33 +273,65 @@
     constexpr int kClients = 4;
     constexpr int kCalls = 100;
     std::atomic<int> correct{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
-    // Each of four threads opens its own session and issues all 100 Add calls before reading any
-    // reply. Every expected sum, such as 2005 for client 2 and call 5, is unique, so a reply given
-    // to the wrong future lowers the count below 400.
+    // Each of four threads opens its own session and issues all 100 Add calls, each followed by an
+    // Accept call that is refused, before reading any reply. Every expected sum, such as 2005 for
+    // client 2 and call 5, is unique, and so is every refused value, such as -2006 for the same
+    // call. A reply or an error given to the wrong future lowers one of the counts below 400.
+    const auto refusedValue = [](int c, int i) -> std::int64_t { return -(c * 1000 + i + 1); };
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             Client client("127.0.0.1", port(), 5);
             std::vector<RPC::Future<std::int64_t>> pending;
-            for (int i = 0; i < kCalls; ++i) pending.push_back(client.do_send_async<Add>(std::make_tuple(c * 1000, i)));
+            std::vector<RPC::Future<std::int64_t>> refusals;
+            for (int i = 0; i < kCalls; ++i) {
+                pending.push_back(client.do_send_async<Add>(std::make_tuple(c * 1000, i)));
+                refusals.push_back(client.do_send_async<Accept>(std::make_tuple(refusedValue(c, i))));
+            }
             for (int i = 0; i < kCalls; ++i)
                 if (pending[i].get() == c * 1000 + i) ++correct;
+            for (int i = 0; i < kCalls; ++i)
+                if (OutcomeOf(refusals[i]) == "refused " + std::to_string(refusedValue(c, i))) ++refused;
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(correct, kClients * kCalls);
+    EXPECT_EQ(refused, kClients * kCalls);
 }
 
 TEST_F(EndToEnd, RepliesCompletedOutOfOrderReachTheirOwnCalls) {
     ScriptedServer scripted;
-    scripted.on("EndToEnd.Slow", [](const RecursiveAttribute& args) { return args.child(0); });
+    scripted.on("EndToEnd.Slow", Echo);
+    scripted.on("EndToEnd.Accept", Echo);
+    scripted.fail("EndToEnd.Touch", {"DomainError", "ConfigError"}, "no such port");
     Client client(scripted.host(), scripted.port(), 5);
     scripted.hold("EndToEnd.Slow");
+    scripted.hold("EndToEnd.Accept");
     auto first = client.do_send_async<Slow>(std::make_tuple(std::string("first")));
     auto second = client.do_send_async<Slow>(std::make_tuple(std::string("second")));
-    // Waiting for both requests to be held makes release answer both; released earlier, it could
-    // find only one and return 1.
+    auto third = client.do_send_async<Accept>(std::make_tuple(std::int64_t{3}));
+    // Waiting for both Slow requests to be held makes their release answer both; released earlier,
+    // it could find only one and return 1. The same holds for the single Accept request.
     ASSERT_TRUE(scripted.waitForHeld("EndToEnd.Slow", 2));
+    ASSERT_TRUE(scripted.waitForHeld("EndToEnd.Accept", 1));
+
+    // release answers the calls of one command in arrival order, so it takes a second command for a
+    // reply to overtake: the last call is answered while both earlier ones are still open.
+    EXPECT_EQ(scripted.release("EndToEnd.Accept"), 1u);
+    EXPECT_EQ(third.get(), 3);
+    EXPECT_EQ(scripted.heldCount("EndToEnd.Slow"), 2u);
+
+    // An error overtakes them in the same way and fails only its own call.
+    auto error = Catch<RPC::Exception>([&] { client.send<Touch>(RemoteId(1)); });
+    EXPECT_EQ(error.typeNames(), (std::vector<std::string>{"DomainError", "ConfigError"}));
+    EXPECT_EQ(error.message(), "no such port");
+    EXPECT_EQ(scripted.heldCount("EndToEnd.Slow"), 2u);
+    // The log confirms that both Slow calls arrived before the calls that were answered first.
+    EXPECT_EQ(scripted.callNames(),
+              (std::vector<std::string>{"RPC.Server.GetCommands", "EndToEnd.Slow", "EndToEnd.Slow",
+                                        "EndToEnd.Accept", "EndToEnd.Touch"}));
+
     EXPECT_EQ(scripted.release("EndToEnd.Slow"), 2u);
     // Reading second before first shows that each future waits only for its own reply, whatever
     // order the replies come in.
@@ -241,7 +343,7 @@
 // late replies go nowhere, and the server serves on.
 TEST_F(EndToEnd, SessionClosingWhileRepliesArePending) {
     ScriptedServer scripted;
-    scripted.on("EndToEnd.Slow", [](const RecursiveAttribute& args) { return args.child(0); });
+    scripted.on("EndToEnd.Slow", Echo);
     scripted.hold("EndToEnd.Slow");
 
     auto dropped = std::make_unique<Client>(scripted.host(), scripted.port(), 5);
@@ -256,8 +358,8 @@
     scripted.dropConnections();  // the server drops the other
     EXPECT_THROW(waiting.get(), RPC::MessageProtocol::MessageClient::ConnectionError);
     EXPECT_THROW(abandoned.get(), std::exception);
-    // Polls for at most about one second (500 × 2 ms) for both sessions to be gone.
-    for (int i = 0; i < 500 && scripted.sessionCount() != 0; ++i) std::this_thread::sleep_for(2ms);
+    // The server may notice the closed connections a little later than the clients do.
+    AwaitSessionCount(scripted, 0);
     EXPECT_EQ(scripted.sessionCount(), 0u);
     // Both held requests are still released after their sessions ended; their replies have nowhere
     // to go, and the fresh client below shows the server still serves.
@@ -265,6 +367,34 @@
 
     Client fresh(scripted.host(), scripted.port(), 5);
     EXPECT_EQ(fresh.send<Slow>(std::string("fresh")), "fresh");
+}
+
+// Only one of two sessions ends while both have a reply held: its own call fails, and the other
+// session still gets its reply.
+TEST_F(EndToEnd, ASessionThatEndsLeavesThePendingCallOfAnotherAlone) {
+    ScriptedServer scripted;
+    scripted.on("EndToEnd.Slow", Echo);
+    scripted.on("EndToEnd.Accept", Echo);
+    scripted.hold("EndToEnd.Slow");
+
+    // The call of the leaving client is held first, so release comes to the reply without a
+    // session before it comes to the one that must arrive.
+    auto leaving = std::make_unique<Client>(scripted.host(), scripted.port(), 5);
+    auto abandoned = leaving->do_send_async<Slow>(std::make_tuple(std::string("abandoned")));
+    ASSERT_TRUE(scripted.waitForHeld("EndToEnd.Slow", 1));
+    Client staying(scripted.host(), scripted.port(), 5);
+    auto kept = staying.do_send_async<Slow>(std::make_tuple(std::string("kept")));
+    ASSERT_TRUE(scripted.waitForHeld("EndToEnd.Slow", 2));
+
+    leaving.reset();
+    EXPECT_THROW(abandoned.get(), std::exception);
+    AwaitSessionCount(scripted, 1);
+    EXPECT_EQ(scripted.sessionCount(), 1u);
+
+    // The remaining session answers new calls while its first one is still held.
+    EXPECT_EQ(staying.send<Accept>(std::int64_t{8}), 8);
+    EXPECT_EQ(scripted.release("EndToEnd.Slow"), 2u);
+    EXPECT_EQ(kept.get(), "kept");
 }
 
 // The Client constructor fetches the command list, so a scripted failure of that list makes the
